The store switch menu under btnPass is filled once during start-up and then stays as it was. If a store is registered, renamed or removed while the window is open, the menu offers an outdated list, and picking a later item can start a new copy with the wrong store number. The menu also gives no sign of which store this window shows or which stores are already open in other windows. Opening the menu should show the stores as currently registered and make both facts visible. If the list cannot be read, the last known stores should stay available, with a note saying so.

The items of ppmnPass are made in a single loop during start-up. Each item takes its text from lstIniDb and a fixed SP_DriveHDIcon, and its handler calls mnBtnPassClick with the index it had at that moment. Nothing in that loop or around the creation of ppmnPass arranges for the items to be made again, so the menu is a picture of the store list as it was when the program started.

The index is what makes this more than a cosmetic problem. When no running instance shows the chosen store, mnBtnPassClick starts a new copy of the program with B and the 1-based index. The new process most likely counts that number in the registry as it stands then, while this process counted it in a list read at its own start. As soon as a store is removed or inserted before the chosen one, the two counts differ.

Take three stores at start: Аптека, Архив and Склад. Another instance then removes Архив. Under the present lines the menu still shows three items, and picking Склад calls mnBtnPassClick(2), which starts the program with B3 although only two stores are registered. If the list is read again as the menu opens, the menu shows Аптека and Склад, the pick calls mnBtnPassClick(1), and the argument is B2.

The second gap is what the menu tells the user. Picking an item does one of two quite different things: it brings an existing window forward, or it starts another copy. The data to tell them apart exists, because FindRunningInstances fills lstTaskDb, but mnBtnPassClick asks for it only after the pick. The current store looks like any other item, too.

The natural moment to refresh is QMenu::aboutToShow. Qt emits it before the menu is laid out for display, so replacing the items there is ordinary use of the class. I connect it right where ppmnPass is created, next to the object name, and the handler rereads the stores, rereads the running instances and rebuilds the items. A timer would read the master while nobody looks at the menu and could still be behind at the moment of the pick, so I prefer the signal.

I keep filling the menu at start-up as well, through the same helper. Code that looks at ppmnPass after start-up without opening it still finds the items with the same texts and the same mnitPass names. At that point lstTaskDb is normally empty, so those first items carry the plain drive icon. The marks appear when the menu opens, which is the first time anyone sees them.

The class declaration stays untouched, so the new code is a handful of functions in the unnamed namespace that take the window by reference. Everything they need is public: ppmnPass, lstIniDb, lstTaskDb, DbQuantity, ReadStoreList, FindRunningInstances and mnBtnPassClick. That also keeps the captions compared against lstTaskDb identical to the ones mnBtnPassClick compares, since both come from lstIniDb cut at kCaptionLimit.

To recognise this window's own store I compare the Pid in lstTaskDb with QCoreApplication::applicationPid. The alternative is to compare captions with DataBaseCaption, but that text may not be formatted exactly like the list caption, whereas the instance titles are already what the click relies on. With own process id 100 and entries {100, Аптека} and {200, Склад}, Аптека is classed as open here, Склад as open elsewhere, and a third store with no entry as closed. Should two instances show the same store, the item counts as open here, whichever entry comes first.

For the display, an open store gets SP_DialogApplyButton in place of the drive icon, the store of this window is also bold, and each store item has a tooltip saying what its state means. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on. I considered QMenu::setDefaultAction for the bold item, but the items are deleted and rebuilt at each opening, and a font set on the action itself leaves no reference in the menu to look after. The item texts stay untouched, because they are the store captions.

ReadStoreList needs a change of its own. Today it clears lstIniDb first and then pushes captions while iterating over LoadStoreList, so an exception from the master leaves the list empty. That matters little in a call made once, but a refresh that fails halfway would wipe a menu that worked a minute ago. Collecting the captions in a local list and assigning it at the end leaves the previous list in place on failure. Without a master the result is still an empty list and 0.

When reading does fail, I catch the exception in the refresh. A message box opened from inside aboutToShow would run a modal loop in the middle of a popup, so I add a separator and a disabled item instead, saying that the list could not be updated, with ErrorText in its tooltip. The stores above it are the last known ones, and picking them works as before. DbQuantity keeps its value in that case, and otherwise it follows the new count, so it stays in step with lstIniDb.

The visibility of btnPassAction remains a start-up decision. Hiding the button while its own menu is opening would pull the widget away from under the popup, and a menu that has shrunk to one store is harmless. I also leave the behaviour of mnBtnPassClick alone, including the pick of the current store, which still goes through Raise; only its comment gains the reason why the index can be trusted. The handler does not touch the menu, so no action is deleted while its own triggered signal is being delivered.

The cost is one read of the master's list and one look at the instance records per opening of the menu. LoadStoreList is probably quick, since start-up relies on it too, but its behaviour on a slow connection still has to be checked. The same goes for opening the menu while an import runs, although the master probably has a connection separate from the store's.

A test should start with two registered stores, register a third through the master, emit aboutToShow and expect three items named mnitPass0 to mnitPass2 with lstIniDb and DbQuantity to match. Another should place instance records for the own process and for a different live one, and check the bold font and the tooltips. A third should make the master fail and expect the earlier items plus the disabled mnitPassNotRead at the end. The items present directly after start-up deserve a check as well, since they must not depend on the menu being opened.

@@ -5,7 +5,8 @@
  * exit paths and showEvent check that flag. OpenPane, ClosePane and PaneDestroyed keep ActivePane,
  * the caption strip and the title in step. closeEvent may refuse while work runs or another window
  * stays open; otherwise the exit sequence runs once, saving user settings and closing the store
- * with a backup.
+ * with a backup. The store switch menu is filled at start-up and again each time it opens, from the
+ * master's list and the running instances.
  */
 #include "shell/fmMainProto.h"
 
@@ -47,6 +48,78 @@
 
 namespace {
 constexpr int kCaptionLimit = 128; // store captions are held in at most this many characters
+
+// Where a store of the switch menu is open at the moment.
+enum class StoreState { Closed, Here, Elsewhere };
+
+// Judged by the running instances last read into lstTaskDb. This process wins when another
+// instance shows the same store too.
+StoreState StateOfStore(const TfrmMainProto &win, const QString &caption) {
+    StoreState state = StoreState::Closed;
+    for (const TfrmMainProto::TTaskDb &t : win.lstTaskDb) {
+        if (t.StoreCaption != caption)
+            continue;
+        if (t.Pid == QCoreApplication::applicationPid())
+            return StoreState::Here;
+        state = StoreState::Elsewhere;
+    }
+    return state;
+}
+
+QString StoreHint(StoreState state) {
+    switch (state) {
+    case StoreState::Here:
+        return QStringLiteral("База открыта в этом окне");
+    case StoreState::Elsewhere:
+        return QStringLiteral("База уже открыта: будет показано её окно");
+    case StoreState::Closed:
+        break;
+    }
+    return QStringLiteral("База откроется в новом окне");
+}
+
+// Adds one item per store of lstIniDb. Item i calls mnBtnPassClick(i), so the items are valid only
+// for the list they were made from.
+void AddStoreItems(TfrmMainProto &win) {
+    for (int i = 0; i < win.lstIniDb.size(); ++i) {
+        const StoreState state = StateOfStore(win, win.lstIniDb[i]);
+        const QStyle::StandardPixmap icon =
+            state == StoreState::Closed ? QStyle::SP_DriveHDIcon : QStyle::SP_DialogApplyButton;
+        QAction *a = win.ppmnPass->addAction(win.style()->standardIcon(icon), win.lstIniDb[i]);
+        a->setObjectName(QStringLiteral("mnitPass%1").arg(i));
+        a->setToolTip(StoreHint(state));
+        if (state == StoreState::Here) {
+            QFont bold = win.ppmnPass->font();
+            bold.setBold(true);
+            a->setFont(bold);
+        }
+        QObject::connect(a, &QAction::triggered, &win, [&win, i] { win.mnBtnPassClick(i); });
+    }
+}
+
+// Brings the switch menu up to date just before it is shown. No message box may open at that
+// moment, so a failure to read the list is told by a disabled last item, below the stores known
+// from the previous reading.
+void RefreshStoreMenu(TfrmMainProto &win) {
+    bool failed = false;
+    QString failure;
+    try {
+        win.DbQuantity = win.ReadStoreList();
+    } catch (const std::exception &e) {
+        failed = true;
+        failure = ErrorText(e);
+    }
+    win.FindRunningInstances();
+    win.ppmnPass->clear();
+    AddStoreItems(win);
+    if (!failed)
+        return;
+    win.ppmnPass->addSeparator();
+    QAction *note = win.ppmnPass->addAction(QStringLiteral("Не удалось обновить список баз"));
+    note->setObjectName(QStringLiteral("mnitPassNotRead"));
+    note->setToolTip(failure);
+    note->setEnabled(false);
+}
 }
 
 // The period runs from the first day of the previous month to ten days after today, both at
@@ -150,6 +223,8 @@
 
     ppmnPass = new QMenu(this);
     ppmnPass->setObjectName(QStringLiteral("ppmnPass"));
+    ppmnPass->setToolTipsVisible(true); // the tooltips tell where each store is open
+    connect(ppmnPass, &QMenu::aboutToShow, this, [this] { RefreshStoreMenu(*this); });
     ppmnAbout = new QMenu(this);
     ppmnAbout->setObjectName(QStringLiteral("ppmnAbout"));
     mnitHelpIndex = ppmnAbout->addAction(QString());
@@ -249,16 +324,11 @@
     for (QAction *a : tlbarMainMenu->actions())
         if (tlbarMainMenu->widgetForAction(a) == btnPass)
             btnPassAction = a;
-    // With exactly one store there is nowhere to switch to, so the button is hidden. Each menu
-    // item i later calls mnBtnPassClick(i).
+    // With exactly one store there is nowhere to switch to, so the button is hidden. The items
+    // made here are replaced by fresh ones whenever the menu opens.
     btnPassAction->setVisible(DbQuantity != 1);
-    if (DbQuantity != 1) {
-        for (int i = 0; i < lstIniDb.size(); ++i) {
-            QAction *a = ppmnPass->addAction(style()->standardIcon(QStyle::SP_DriveHDIcon), lstIniDb[i]);
-            a->setObjectName(QStringLiteral("mnitPass%1").arg(i));
-            connect(a, &QAction::triggered, this, [this, i] { mnBtnPassClick(i); });
-        }
-    }
+    if (DbQuantity != 1)
+        AddStoreItems(*this);
     // 10: the help file is the viewer's business; it finds it beside the program.
     m_instances = std::make_unique<TInstanceRegistry>();
     // When another instance asks this one to come forward, it is restored maximized if it was
@@ -327,11 +397,14 @@
 }
 
 int TfrmMainProto::ReadStoreList() {
-    lstIniDb.clear();
-    if (!m_master)
-        return 0;
-    for (const TStoreEntry &e : m_master->LoadStoreList())
-        lstIniDb.push_back(e.ListCaption().left(kCaptionLimit));
+    // The captions are collected first and lstIniDb is replaced at the end, so a master that
+    // cannot be read leaves the previous list in place.
+    QStringList captions;
+    if (m_master) {
+        for (const TStoreEntry &e : m_master->LoadStoreList())
+            captions.push_back(e.ListCaption().left(kCaptionLimit));
+    }
+    lstIniDb = captions;
     return int(lstIniDb.size());
 }
 
@@ -352,7 +425,8 @@
     if (n < 0 || n >= lstIniDb.size())
         return;
     // If a running instance already shows the chosen store, it is raised. Otherwise a new copy of
-    // the program starts with B and the 1-based index, for example B3 for menu item 2.
+    // the program starts with B and the 1-based index, for example B3 for menu item 2. The menu
+    // rereads lstIniDb as it opens, so the index counts in the list registered at that moment.
     const QString wanted = lstIniDb[n].left(kCaptionLimit);
     FindRunningInstances();
     for (const TTaskDb &t : lstTaskDb)
